The tests of the declaration export and database maintenance dialogs store only invoices that belong to the chosen dates or month. A query that ignored its end date, or a backup that deleted other months too, would still pass. Please have the tests show that the export lists invoices certified on the first and last day of its range, and leaves out those certified the day before or after and those still pending. They should also show that a backup with deletion spares neighbouring months, and that one without deletion keeps its invoices yet can be restored.

Both dialogs exist to select invoices: the export dialog by certification time, the maintenance dialog by month. What the tests lack is an invoice that should not be selected. In the history backup test the table holds the single row k1, and the `UPDATE` gives RZYF 1912 to the whole table. In the first export test the only row is certified at 2019-08-31 23:59:59, and the grid test expects 2 rows from a query over August. A selection that is too wide goes unnoticed with such data.

The backup case matters most, because the wrong behaviour there destroys records. After `BitBtn3Click` with `ckbRemove` checked, the test expects `count(*)` of RZ_FPDKL_MX to be 0. With one row stored, a deletion limited to August 2019 gives 0, and so does a deletion with no month condition at all. The check therefore cannot tell a correct deletion from one that empties the table.

I add two neighbours, k2 with RZYF 1911 and k3 with RZYF 1913, and give 1912 to k1 alone. The month chosen is still August to August. A correct deletion now leaves k2 and k3, so the count of k1 is 0 and the total is 2. A deletion without a month condition gives a total of 0 and fails. I choose the codes directly beside 1912 because a bound that is off by one on either side would take one of those rows, while a distant code would not reveal it.

The neighbours need one more preparation. The fixture's `Add` writes the same FPMW into every row, and a restore could reasonably look for an invoice already stored by its cipher text. I have not checked how the restore rules match rows, so I give k2 and k3 an FPMW of their own. The test then checks the month selection and does not depend on how duplicates are handled.

The check after the restore is also thin. It asks for a row with FPID k1 and RZYF 1912, so a restore that lost the invoice number or the amounts would satisfy it. I keep that check and add a second one on FPHM 00000001, RZJG 0, FPJE 100 and FPSE 13, the values with which `Add` stores k1. A total of 3 then shows that the restore brings k1 back beside the neighbours and does not replace them.

A backup without deletion has no test here, although it is the cautious choice for an operator. The new case stores two August invoices, unchecks `ckbRemove` explicitly, runs the backup and expects both rows to remain. I uncheck the box in the test so that the case does not rest on its initial state.

Rows that remain in the table say nothing about the archive, though. The new case therefore empties RZ_FPDKL_MX itself and then loads the archive in a second window. Whatever is in the table afterwards must come from the archive, and the test expects two rows with RZYF 1912. I count rows in the table instead of asserting the return value of `btnRestoreClick`, since the table is what the operator relies on.

The same case selects July to August, which makes the archive name more telling. The existing test expects `BKUP/BAK201908-201908.zip`, where the first and last month are equal, so swapping them would not show. With 7 and 8 the expected name is `BKUP/BAK201907-201908.zip`, and the order of the two months becomes part of the check. Both stored invoices carry 1912, so the case needs no assumption about the code for July.

For the export dialog, the September query in the first test is the only one that expects nothing. It runs from 2019-09-01 to 2019-09-30, and the stored invoice is certified on 2019-08-31. The start date alone is enough to exclude that invoice, so an ignored end date would still give 0. No query has an invoice lying after its end date.

The new export case places certified invoices at 2019-07-31 23:59:59, 2019-08-01 08:00:00, 2019-08-31 23:59:59 and 2019-09-01 08:00:00, plus a pending one with result 255 and no certification time. August must list 2. If the end date were ignored, the September invoice would be listed too and the result would be 3. If the start date were ignored, the July one would make it 3 as well.

A count of 2 does not say which two invoices are listed, so I also query 1 August and 31 August as single days and expect 1 each time. This shows that both ends count and that the last day reaches its final second. A query from 31 July to 1 September then expects 4, which covers every certified row and leaves only the pending one out. I avoid certification at exactly midnight on 1 August or 1 September, because a working day needs no promise about that instant.

The invoice certified on 1 August is entered in July, and the one certified on 1 September is entered in August. The dialog is described as working on a certification-time range, so the entry time should not decide. Filtering by entry time would pick different rows for the single days, and the case would fail.

These cases repeat the same widget steps, so I move them into two small functions local to the file. `QueryRange` checks both tick boxes, sets both dates and runs the query, and the existing August and September queries use it as well. Until now those tests set the dates without touching `dtfromTicked` and `dtto2Ticked`, so whether both bounds applied depended on the window's initial state. `ChooseMonths` clicks `rboHismon`, sets the four spin boxes and returns the archive path. The explanation of why `click()` is used moves there with the call.

I leave `DialogTest` as an alias of `batchtest::BatchTest` and do not derive a fixture to hold the functions. They only need a window and some dates, and a class of the same name could clash with another test file linked into the same program. I also leave out the export by month and the unticked dates, because I would first have to check what `cbxMonth` contains and how an unticked bound behaves. The new cases run under a `MessageBoxScript`, so a message box cannot halt them.

@@ -22,6 +22,31 @@
 
 using DialogTest = batchtest::BatchTest;
 
+namespace {
+
+// Runs the export dialog's query over the certification days from..to, with both ends ticked.
+int QueryRange(velto::TfrmSbexpo& window, const QDate& from, const QDate& to) {
+    window.dtfromTicked->setChecked(true);
+    window.dtto2Ticked->setChecked(true);
+    window.dtfrom->setDate(from);
+    window.dtto2->setDate(to);
+    return window.btnQueryClick();
+}
+
+// Chooses a history backup over two months of 2019 and returns the archive path the window names.
+std::string ChooseMonths(velto::TfrmBkup& window, int from, int to) {
+    // click() also emits clicked(), which setChecked() would not, so a handler tied to the
+    // operator's click runs too.
+    window.rboHismon->click();
+    window.edYfr->setValue(2019);
+    window.edMfr->setValue(from);
+    window.edYto->setValue(2019);
+    window.edMto->setValue(to);
+    return window.edBkupto->text().toStdString();
+}
+
+}  // namespace
+
 // Checks that the declaration dialog lists the invoices of a date range and exports them, and that
 // the maintenance dialog can move a month of invoices into an archive and bring it back. The tests
 // store their rows first, set the widgets and call the click handlers directly, whose results
@@ -32,46 +57,42 @@
     Add({"k1", "00000001", 0, 1, "2019-08-27 09:00:00", "2019-08-31 23:59:59"});
     velto::TfrmSbexpo window(nullptr, module, sys);
     window.SetClock([] { return platform::db::DbDateTime{2026, 12, 14, 9, 0, 0}; });
-    window.dtfrom->setDate(QDate(2019, 8, 1));
-    window.dtto2->setDate(QDate(2019, 8, 31));
     platform::ui::MessageBoxScript script;
-    EXPECT_EQ(window.btnQueryClick(), 1);
+    EXPECT_EQ(QueryRange(window, QDate(2019, 8, 1), QDate(2019, 8, 31)), 1);
     EXPECT_TRUE(window.btnExport->isEnabled());
     const std::string path = window.btnExportClick();
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // The stored invoice has both its times in August, so September finds nothing, and the button
     // that the first query had enabled goes off again.
-    window.dtfrom->setDate(QDate(2019, 9, 1));
-    window.dtto2->setDate(QDate(2019, 9, 30));
-    EXPECT_EQ(window.btnQueryClick(), 0);
+    EXPECT_EQ(QueryRange(window, QDate(2019, 9, 1), QDate(2019, 9, 30)), 0);
     EXPECT_FALSE(window.btnExport->isEnabled());
 }
 
 TEST_F(DialogTest, HistoryBackupWithDeletionAndRestore) {
     Add({"k1", "00000001", 0, 1, "2019-08-27 09:00:00", "2019-08-31 23:59:59"});
-    // The backup works by month, and RZYF 1912 is August 2019, the month chosen below.
-    Db().Execute("UPDATE RZ_FPDKL_MX SET RZYF = 1912");
+    Add({"k2", "00000002", 0, 1, "2019-07-27 09:00:00", "2019-07-31 23:59:59"});
+    Add({"k3", "00000003", 0, 1, "2019-09-01 09:00:00", "2019-09-02 10:00:00"});
+    // The backup works by month, and RZYF 1912 is August 2019, the month chosen below. The codes
+    // beside it are other months, which have to stay. Add() gives every row the same cipher text,
+    // so the neighbours get their own and cannot be taken for k1.
+    Db().Execute("UPDATE RZ_FPDKL_MX SET RZYF = 1912 WHERE FPID = 'k1'");
+    Db().Execute("UPDATE RZ_FPDKL_MX SET RZYF = 1911, FPMW = '12+3-4*5/6<7>1' WHERE FPID = 'k2'");
+    Db().Execute("UPDATE RZ_FPDKL_MX SET RZYF = 1913, FPMW = '12+3-4*5/6<7>2' WHERE FPID = 'k3'");
     platform::ui::MessageBoxScript script;
     std::string archive;
     {
         // The inner block destroys this window before the restore begins, so nothing but the
         // archive carries over.
         velto::TfrmBkup window(nullptr, module, sys);
-        // click() also emits clicked(), which setChecked() would not, so a handler tied to the
-        // operator's click runs too.
-        window.rboHismon->click();
-        window.edYfr->setValue(2019);
-        window.edMfr->setValue(8);
-        window.edYto->setValue(2019);
-        window.edMto->setValue(8);
-        archive = window.edBkupto->text().toStdString();
+        archive = ChooseMonths(window, 8, 8);
         // The name is made from the first and last month, here the same one twice.
         EXPECT_EQ(archive, Folder() + "BKUP/BAK201908-201908.zip");
         window.ckbRemove->setChecked(true);
         EXPECT_TRUE(window.BitBtn3Click());
     }
-    EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX"), 0);
+    EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX WHERE FPID = 'k1'"), 0);
+    EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX"), 2);
     velto::TfrmBkup window(nullptr, module, sys);
     bool ended = false;
     // A restore ends the program; the replacement sets a flag, so the test process lives on and
@@ -83,6 +104,35 @@
     EXPECT_EQ(window.btnRestoreClick(), 1);
     EXPECT_TRUE(ended);
     EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX WHERE FPID = 'k1' AND RZYF = 1912"), 1);
+    EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX WHERE FPHM = '00000001' AND RZJG = 0 AND FPJE = 100 AND FPSE = 13"), 1);
+    EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX"), 3);
+}
+
+TEST_F(DialogTest, HistoryBackupWithoutDeletionKeepsTheRowsAndCanBeRestored) {
+    Add({"k1", "00000001", 0, 1, "2019-08-27 09:00:00", "2019-08-31 23:59:59"});
+    Add({"k2", "00000002", 0, 1, "2019-08-27 09:00:00", "2019-08-30 10:00:00"});
+    Db().Execute("UPDATE RZ_FPDKL_MX SET RZYF = 1912");
+    Db().Execute("UPDATE RZ_FPDKL_MX SET FPMW = '12+3-4*5/6<7>1' WHERE FPID = 'k2'");
+    platform::ui::MessageBoxScript script;
+    std::string archive;
+    {
+        velto::TfrmBkup window(nullptr, module, sys);
+        archive = ChooseMonths(window, 7, 8);
+        EXPECT_EQ(archive, Folder() + "BKUP/BAK201907-201908.zip");
+        window.ckbRemove->setChecked(false);
+        EXPECT_TRUE(window.BitBtn3Click());
+    }
+    EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX"), 2);
+    // Emptied by the test itself, so that rows found afterwards can only come from the archive.
+    Db().Execute("DELETE FROM RZ_FPDKL_MX");
+    velto::TfrmBkup window(nullptr, module, sys);
+    bool ended = false;
+    window.SetEndProgram([&ended] { ended = true; });
+    window.edFromfile->setText(QString::fromStdString(archive));
+    window.LoadArchive();
+    window.btnRestoreClick();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX WHERE RZYF = 1912"), 2);
 }
 
 // Dates show as "yyyy-mm-dd" whatever the process locale, and the calendar names its months in
@@ -114,9 +164,7 @@
     Add({"k2", "00000002", 0, 1, "2019-08-27 09:00:00", "2019-08-30 10:00:00"});
     Db().Execute("UPDATE RZ_FPDKL_MX SET RZYF = 1912");
     velto::TfrmSbexpo window(nullptr, module, sys);
-    window.dtfrom->setDate(QDate(2019, 8, 1));
-    window.dtto2->setDate(QDate(2019, 8, 31));
-    EXPECT_EQ(window.btnQueryClick(), 2);
+    EXPECT_EQ(QueryRange(window, QDate(2019, 8, 1), QDate(2019, 8, 31)), 2);
     auto* grid = window.findChild<platform::ui::DataGrid*>();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->FooterText("RZJG"), QStringLiteral("合计："));
@@ -132,3 +180,20 @@
     EXPECT_EQ(model.headerData(model.column("FPXF"), Qt::Horizontal).toString(), QStringLiteral("销货方税务登记号"));
     EXPECT_TRUE(window.DBGrid1->isColumnHidden(model.column("HZMW")));
 }
+
+TEST_F(DialogTest, DeclarationExportListsTheInvoicesCertifiedInItsRange) {
+    Add({"k1", "00000001", 0, 1, "2019-07-30 09:00:00", "2019-07-31 23:59:59"});
+    Add({"k2", "00000002", 0, 1, "2019-07-30 09:00:00", "2019-08-01 08:00:00"});
+    Add({"k3", "00000003", 0, 1, "2019-08-27 09:00:00", "2019-08-31 23:59:59"});
+    Add({"k4", "00000004", 0, 1, "2019-08-27 09:00:00", "2019-09-01 08:00:00"});
+    // Still pending: entered in August, but without a certification time.
+    Add({"k5", "00000005", 255, 0, "2019-08-27 09:00:00"});
+    platform::ui::MessageBoxScript script;
+    velto::TfrmSbexpo window(nullptr, module, sys);
+    EXPECT_EQ(QueryRange(window, QDate(2019, 8, 1), QDate(2019, 8, 31)), 2);
+    // The first and the last day alone show which two those are.
+    EXPECT_EQ(QueryRange(window, QDate(2019, 8, 1), QDate(2019, 8, 1)), 1);
+    EXPECT_EQ(QueryRange(window, QDate(2019, 8, 31), QDate(2019, 8, 31)), 1);
+    // One day more at each end takes in the neighbours, and still not the pending invoice.
+    EXPECT_EQ(QueryRange(window, QDate(2019, 7, 31), QDate(2019, 9, 1)), 4);
+}
